SyncOverlaps runs after every pointer event and once per frame, yet comparing its overlapping pairs with the previous run's takes time quadratic in their number, even when nothing has changed. Make that comparison cheap for crowded screens, keeping the same enter and exit calls in the same order.

The comparison with the last run uses two nested scans. For each pair in `before`, `std::none_of` walks `now` to decide whether the pair has ended, and the second loop does the reverse to find pairs that have started. Two boxes that keep overlapping cost a search in both directions on every call. SyncOverlaps runs after each pointer event as well as once per frame, and on most of those calls the pairs are probably exactly what they were, so the work usually finds nothing.

I deal with the unchanged case first. If `now` equals `before` item by item, `ended` and `started` would both be empty and `before = now` would store what is already there, so returning at once is safe. For a real change I put each list in a hash set and look the pairs up there. The loops still walk the vectors, so `ended` keeps the order of `before` and `started` keeps the order of `now`; iterating the sets instead would scramble the order of handler calls. A linear merge of the two lists is tempting, but a collider that is disabled and enabled again probably moves within the list, so I don't want correctness to depend on a shared order.

Equality has to mean what `Same` means today: ordered, and comparing slot and generation through `Ref`. I turn `Same` into `operator==`, which both the vector comparison and the set use. The hash takes only the two raw indices. A pair whose `a` reuses slot 7 with a new generation therefore hashes like the old pair but compares unequal, and it is still reported as one ended and one started pair. If the same pairs arrive in a different order, the early return does not apply, but the set lookups find every pair and nothing is reported.

With 200 unchanged pairs, the present scans make 20100 comparisons in each direction, 40200 in total; the new code makes 200 and returns. If the last of those 200 pairs ends, the present code makes 39999 comparisons, while the new code sees the sizes 199 and 200 differ, builds two sets and does 399 lookups. Both give one entry in `ended` and none in `started`. A test should pin down that a repeated call with nothing moved makes no handler calls, and that several pairs ending and starting in one step are reported in the same order as now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 namespace engine::ui {
 
@@ -28,8 +29,16 @@
   Ref<BoxCollider2D> a, b;
   // Compares in order. SyncOverlaps pairs each collider with later ones in the list, so `a` is the
   // one that was enabled earlier.
-  bool Same(const Pair& o) const { return a == o.a && b == o.b; }
+  bool operator==(const Pair& o) const { return a == o.a && b == o.b; }
 };
+// Hashes the slots only. Equality also compares generations, so a recycled slot is just a collision.
+struct PairHash {
+  std::size_t operator()(const Pair& p) const {
+    return std::hash<std::uint64_t>()(std::uint64_t{p.a.RawIndex()} << 32 | p.b.RawIndex());
+  }
+};
+using PairSet = std::unordered_set<Pair, PairHash>;
+
 std::vector<Pair>& CurrentPairs() {
   static std::vector<Pair> pairs;
   return pairs;
@@ -119,11 +128,15 @@
       if (Overlap(lo[i], hi[i], lo[j], hi[j])) now.push_back({colliders[i], colliders[j]});
 
   auto& before = CurrentPairs();
+  // The usual case: nothing started or ended since the last run.
+  if (now == before) return;
+  // The sets only answer lookups. The lists are walked, so the calls go out in list order.
+  const PairSet beforeSet(before.begin(), before.end()), nowSet(now.begin(), now.end());
   std::vector<Pair> ended, started;
   for (auto& p : before)
-    if (std::none_of(now.begin(), now.end(), [&](const Pair& q) { return q.Same(p); })) ended.push_back(p);
+    if (!nowSet.contains(p)) ended.push_back(p);
   for (auto& p : now)
-    if (std::none_of(before.begin(), before.end(), [&](const Pair& q) { return q.Same(p); })) started.push_back(p);
+    if (!beforeSet.contains(p)) started.push_back(p);
   // Stored before any handler runs, so a SyncOverlaps call made from inside one does not report
   // the same changes again.
   before = now;
